Setting a transform's position and rotation together stamps its whole subtree twice, and re-parenting with the world pose kept stamps it three times. Both also recurse up a parent chain separately for position and for rotation. Moving along the object's own axes and rotating it repeat chain walks in the same way. This cost is paid per moved object and grows with the subtree.

Each of these two compound operations should take a single change stamp, and all four should stop repeating walks for values that one walk can supply. Resulting poses must stay as they are, including the zero result on zero-scale axes.

The file comment states the rule I am working with: world setters convert to local values, go through the local setters, and every such setter ends in `changed()`, which takes a new stamp and writes it through the whole subtree. That is fine when one value is set. It is wasteful when one logical operation sets two values, because each value then pays for its own pass over the subtree.

`setPositionAndRotation` is the plainest case. Its body is `setPosition(p)` followed by `setRotation(q)`, so it stamps twice. The first stamp describes a pose that nobody asked for, with the new position and the old rotation. `setParent` with `worldPositionStays` is worse: it calls the same two setters and then `changed()` once more, which makes three stamps for one re-parenting.

The upward direction has the same problem. `setRotation` calls `parent_->rotation()`, and the position conversion goes through `inverseTransformPoint`, which recurses through the same ancestors. `setParent` also reads `position()` and `rotation()` one after the other. `translate` along the object's own axes needs both values, and `rotate` computes `rotation()` only for `setRotation` to compute the parent's rotation again.

Some numbers make the cost concrete. Take an object with four descendants and a shared counter at 10. Today `setPositionAndRotation` moves the counter to 12 and writes ten stamps, five per pass. Afterwards the counter is at 11 and five stamps are written. Re-parenting the same object with its world pose kept takes the counter to 13 with fifteen writes today, and to 11 with five writes afterwards.

These operations are in regular use. The helicopter code places a fire with `setPositionAndRotation`, turns its main rotor with `rotate` by an angle scaled with `dt`, and `M5barrel` unparents a stone with `setParent(nullptr, true)`. The physics side keeps a `changeStamp()` value to know when its queries have caught up, so a stamp ought to mean one finished change and not an intermediate state.

The fix is to carry position and rotation together. I add a small `Pose` struct in an unnamed namespace, with `worldPose` to read both values in one walk and `localPose` to convert both below a given parent in one walk. The compound operations then store `localPosition_` and `localRotation_` directly and call `changed()` once. No new class member is needed, because the helpers manage with the public getters of `Transform`.

The order of the arithmetic needs care. `rotation()` multiplies the parent's world rotation by the local one, so the product is built from the root downwards, while a point is transformed from the leaf upwards. A simple loop up the chain could produce both, but it would group the quaternion products differently and could change the last bits of a rotation. I therefore use recursion: `pointToWorld` moves the point before the recursive call and multiplies the rotations as the calls return. `pointFromWorld` mirrors this for the way down, starting at the outermost ancestor.

The calculation for one level should exist only once. If `pointToWorld` had its own copy of the scale, rotate and offset formula, it could drift away from `transformPoint`. So I move that formula into `pointToParent` and its inverse into `pointFromParent`, and both `transformPoint` and `inverseTransformPoint` use them. The zero-scale rule moves along with the inverse: an axis whose scale is 0 still gives 0 and not infinity or NaN.

In `setParent` I can convert before touching any link. The world pose must be read while the old parent is still linked, as the existing comment says. The new parent's chain does not depend on that link, because the cycle check above has already rejected this transform and its descendants as parents. So `localPose(newParent, worldPose(*this))` is valid at that point. Detaching, linking and the final `changed()` follow, and `owner_.parentChanged()` still comes last.

The example in that comment still holds. A child at world x 5 that moves below an unrotated, unscaled parent at x 2 ends at local x 3. Under the present lines this comes from `setPosition(p)` after the relinking; under the new ones `pointFromParent` computes 5 minus 2 before it. Without `worldPositionStays` the local values are left alone, the world pose is no longer read at all, and the one stamp is still needed because the new chain alone can move the subtree.

A null parent is the other edge case. `localPose` returns the world pose untouched when there is no parent, which matches the present setters, and the rotation is still normalized before it is stored. `rotate` gets an explicit branch for a root object. With a parent it reads that parent's rotation once, forms the world rotation from it, applies the turn on the correct side and converts back with the same value.

`translate` in world space needs no rotation, so it keeps adding the delta to `position()`. The own-axes case uses `worldPose`, since it needs the rotation to turn the delta. Both still finish in `setPosition`, which needs its own trip through the chain to convert back. That trip cannot be merged with the first, because the target is known only after the first walk has ended.

I considered two other approaches. Caching the world pose in each transform would make reads cheap, but it needs new members and invalidation across the subtree, which is a much larger change. A switch that suspends stamping during a compound operation would keep the current setters, but it adds state that must be restored correctly, and it would not reduce the chain walks. Writing both values and then stamping once is simpler than either.

Tests should pin down two things. First, `changeStamp()` grows by exactly one across `setPositionAndRotation` and across `setParent` with and without `worldPositionStays`, and the `hierarchyVersion()` of a descendant equals the new stamp. Second, poses agree with setting the values separately, below a chain with rotations, uneven scales and one zero-scale axis. Code that depends on the counter jumping by two or three would notice the difference, but stamps are probably only compared with earlier ones, so I expect no caller to need a change.

@@ -1,7 +1,8 @@
 /*
  * Stores each pose relative to the parent and works out world values by recursing up the parent
- * chain; world setters convert back to local values and go through the local setters. Every such
- * setter ends in changed(), which takes a new stamp from one shared counter and writes it through
+ * chain; world setters convert back to local values. Position and rotation set together cross the
+ * chain in one walk. Every setter ends in a single changed(), which takes a new stamp from one
+ * shared counter and writes it through
  * the whole subtree. Re-parenting also stamps, then lets the owning object bring its activation up
  * to date.
  */
@@ -58,6 +59,63 @@
     return {wrap360(glm::degrees(x)), wrap360(glm::degrees(y)), wrap360(glm::degrees(z))};
 }
 
+namespace {
+// A position and a rotation in the same space, carried through the parent chain together.
+struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// One level upwards: from the space of t into that of its parent.
+glm::vec3 pointToParent(const Transform& t, const glm::vec3& point) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * point);
+}
+
+// One level downwards. An axis with zero scale has no inverse and gives 0 instead of infinity or
+// NaN.
+glm::vec3 pointFromParent(const Transform& t, const glm::vec3& point) {
+    const glm::vec3 unrotated = glm::inverse(t.localRotation()) * (point - t.localPosition());
+    const glm::vec3 scale = t.localScale();
+    auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
+    return {safeDiv(unrotated.x, scale.x), safeDiv(unrotated.y, scale.y),
+            safeDiv(unrotated.z, scale.z)};
+}
+
+// Takes the point from the space of t to the world and returns the world rotation of t. The
+// rotations are multiplied as the calls return, in the same order as in Transform::rotation().
+glm::quat pointToWorld(const Transform& t, glm::vec3& point) {
+    point = pointToParent(t, point);
+    const Transform* parent = t.parent();
+    return parent ? pointToWorld(*parent, point) * t.localRotation() : t.localRotation();
+}
+
+// The way back: takes the point from the world into the space of t, outermost ancestor first, and
+// returns the world rotation of t as well.
+glm::quat pointFromWorld(const Transform& t, glm::vec3& point) {
+    const Transform* parent = t.parent();
+    const glm::quat rotation =
+        parent ? pointFromWorld(*parent, point) * t.localRotation() : t.localRotation();
+    point = pointFromParent(t, point);
+    return rotation;
+}
+
+Pose worldPose(const Transform& t) {
+    Pose pose{t.localPosition(), t.localRotation()};
+    if (const Transform* parent = t.parent())
+        pose.rotation = pointToWorld(*parent, pose.position) * pose.rotation;
+    return pose;
+}
+
+// The local pose that gives the world pose below this parent (nullptr for a root object).
+Pose localPose(const Transform* parent, const Pose& world) {
+    if (!parent)
+        return world;
+    glm::vec3 position = world.position;
+    const glm::quat parentRotation = pointFromWorld(*parent, position);
+    return {position, glm::inverse(parentRotation) * world.rotation};
+}
+} // namespace
+
 void Transform::setLocalPosition(const glm::vec3& p) {
     localPosition_ = p;
     changed();
@@ -91,8 +149,10 @@
     setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
 }
 void Transform::setPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
-    setPosition(p);
-    setRotation(q);
+    const Pose local = localPose(parent_, {p, q});
+    localPosition_ = local.position;
+    localRotation_ = glm::normalize(local.rotation);
+    changed();
 }
 
 glm::mat4 Transform::localToWorldMatrix() const {
@@ -104,27 +164,34 @@
 // Scale, then rotation, then offset, at each level upwards. With scale 2, yaw 90 and position (5,
 // 0, 0), the point (1, 0, 0) becomes (5, 0, -2).
 glm::vec3 Transform::transformPoint(const glm::vec3& local) const {
-    const glm::vec3 inParent = localPosition_ + localRotation_ * (localScale_ * local);
+    const glm::vec3 inParent = pointToParent(*this, local);
     return parent_ ? parent_->transformPoint(inParent) : inParent;
 }
 
-// Undoes the outermost ancestor first. An axis with zero scale has no inverse and gives 0 instead
-// of infinity or NaN.
+// Undoes the outermost ancestor first.
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
-    const glm::vec3 inParent = parent_ ? parent_->inverseTransformPoint(world) : world;
-    const glm::vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-    auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-            safeDiv(unrotated.z, localScale_.z)};
+    return pointFromParent(*this, parent_ ? parent_->inverseTransformPoint(world) : world);
 }
 
 void Transform::translate(const glm::vec3& delta, bool inWorld) {
-    setPosition(position() + (inWorld ? delta : transformDirection(delta)));
+    if (inWorld) {
+        setPosition(position() + delta);
+        return;
+    }
+    const Pose world = worldPose(*this);
+    setPosition(world.position + world.rotation * delta);
 }
 
 void Transform::rotate(const glm::vec3& degrees, bool inWorld) {
     const glm::quat r = quatFromEuler(degrees);
-    setRotation(inWorld ? r * rotation() : rotation() * r);
+    if (!parent_) {
+        setLocalRotation(inWorld ? r * localRotation_ : localRotation_ * r);
+        return;
+    }
+    // The parent's rotation serves both ways, to the world and back.
+    const glm::quat parentRotation = parent_->rotation();
+    const glm::quat world = parentRotation * localRotation_;
+    setLocalRotation(glm::inverse(parentRotation) * (inWorld ? r * world : world * r));
 }
 
 void Transform::lookAt(const glm::vec3& target, const glm::vec3& worldUp) {
@@ -149,16 +216,16 @@
     // The world pose has to be read while the old parent is still linked. A child at world x 5
     // moved below an unrotated, unscaled parent at x 2 gets local x 3; without worldPositionStays
     // it keeps its local values. The local scale is kept either way.
-    const glm::vec3 p = position();
-    const glm::quat q = rotation();
+    if (worldPositionStays) {
+        const Pose local = localPose(newParent, worldPose(*this));
+        localPosition_ = local.position;
+        localRotation_ = glm::normalize(local.rotation);
+    }
     detachFromParent();
     parent_ = newParent;
     if (parent_)
         parent_->children_.push_back(this);
-    if (worldPositionStays) {
-        setPosition(p);
-        setRotation(q);
-    }
+    // The one stamp of this call, taken when the pose and the links are both in place.
     // Needed even when the local values stay the same, since the new chain alone can move the
     // subtree.
     changed();
